The benchmark always times every scene in its table, each with both the plain and the optimised drawing. Someone tuning one effect has to sit through the whole table to see one row, and with a picture directory gets a PNG for every scene too. Let the command line pick scenes by name with `--scene NAME`, repeatable, so that just those are timed and saved. A missing or unknown name should end the run with exit code 1 and list the valid names. Runs without `--scene` should behave as they do today.

The loop in `main` walks the whole of `SCENES` and calls `TimeScene` twice for each entry, once with `DrawFrameEffectsReference` and once with `RunEffectBlocks`. The command line offers a frame count and a picture directory, and nothing that narrows the set of scenes. Lowering the frame count is the only way to shorten a run, and that also weakens the figures of the one scene I care about.

The table already gives each scene a short name, and that name is printed as the first column of the results. It is therefore the natural key for a selection: what a user reads in one run can be typed into the next. I add a lookup by exact name beside the table, so that a scene added later becomes selectable without further work.

The more obvious route is a third positional argument after the directory. I reject it because the directory is optional, and someone who wants one scene and no pictures would have to supply a directory anyway. An empty string cannot stand for "no pictures" either, since today any second argument, even an empty one, makes `main` call `SaveScene`. A named option avoids this, and the two positional arguments keep their order and meaning around it.

Some names begin with a dash, such as `-litobj`. The parser must therefore take whatever follows `--scene` as the name, without checking whether it looks like an option. I consume the next argument unconditionally, so `--scene -litobj` works. If `--scene` comes last, the name becomes an empty string, which matches no scene and ends in the same error as a misspelt name.

For an unknown name I want the error before `OpenEffectsDisplay` is called, because a typing mistake should not cost the start of a GL context. The message goes to stderr with the `effects_bench:` prefix used for the existing error, and it lists the names from `SCENES` itself, so the list cannot drift from the table. `main` then returns 1, as it already does for a bad frame count.

The selection is a filter on the existing loop, not a list to run in command-line order. Rows stay in table order, which makes two outputs easy to compare, and naming a scene twice still times it once. An empty selection means every scene, so a run without the option takes the same path through the loop as before. Both `TimeScene` calls and the `SaveScene` call sit behind the same test, so an unselected scene gets neither a row nor a picture.

Take `effects_bench --scene -litobj 50`. Under the present lines `argv[1]` is `--scene`, `std::atoi` gives 0, `frames < 1` holds, and the program reports a bad frame count and returns 1. Under the new lines `-litobj` is looked up and selected, 50 becomes the frame count, no directory is set, and one row is printed. Now take `effects_bench 50 out`. Before and after, the count is 50, the directory is `out`, and every scene is timed and saved.

Compatibility holds for ordinary calls. With no arguments the frame count is still 300 and no pictures are written. The directory stays a plain pointer that is null when absent, so that an empty string given explicitly still counts as a directory. Positional arguments after the second are still ignored. What changes is the word `--scene` itself: it can no longer serve as a directory name, and after the two positional arguments it now takes effect where it used to be ignored. I accept that, as neither is a likely use.

One effect on the numbers needs care. The first scene timed in a process probably also pays for the renderer's one-time work, such as compiling its shading code, and with a selection that may be the scene under study. The plain drawing is timed first, so most of that cost should land there, and a median over many frames should hardly notice it. I still would not compare very short selected runs with full ones. Adding untimed warm-up frames would change the figures of every existing run, so I leave that out.

A check of this should pin down the selection and not the timings. `--scene -litobj 1` should print exactly one result row, and the same call with a directory should write one picture. Naming that scene twice should still give one row. A misspelt name and a trailing `--scene` should both return 1 and print the names to stderr, without a table on stdout. Finally, a run with just a frame count should still print a row for every entry of `SCENES`.

@@ -4,7 +4,10 @@
 // runs with the effects library as built ("optimised") and with the plain
 // drawing the shortcuts are measured against ("plain").
 //
-//   effects_bench [frames per scene] [directory for one PNG per scene]
+//   effects_bench [--scene NAME]... [frames per scene] [directory for one PNG per scene]
+//
+// Each --scene adds the scene of that name (first column of the results) to
+// those that are timed and saved; without any, every scene is.
 #include <GL/gl.h>
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,15 @@
     {"-scroll", 0, true},
     {"-litobj", SCENE_OBJECT, false},
 };
+
+// The scene of that name, or null.
+const Scene *FindScene(const std::string &name) {
+    for (const Scene &scene : SCENES) {
+        if (name == scene.name)
+            return &scene;
+    }
+    return nullptr;
+}
 
 // Motion state from which every run of a scene starts: the scroller's text
 // across the screen, panels and picture in view, the second word held.
@@ -121,11 +133,51 @@
         std::fprintf(stderr, "effects_bench: %s\n", error.c_str());
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int frames = 300;
+    const char *directory = nullptr;   // null: no pictures
+    std::vector<const Scene *> scenes; // empty: every scene
+};
+
+// False, with the scenes' names on stderr, when a --scene names none of them.
+bool ReadOptions(int argc, char **argv, BenchOptions &options) {
+    int position = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--scene") {
+            // The name is taken as it stands: some begin with a dash.
+            const Scene *scene = FindScene(i + 1 < argc ? argv[++i] : "");
+            if (!scene) {
+                std::fprintf(stderr, "effects_bench: --scene needs one of:");
+                for (const Scene &known : SCENES)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            options.scenes.push_back(scene);
+            continue;
+        }
+        if (position == 0)
+            options.frames = std::atoi(argv[i]);
+        else if (position == 1)
+            options.directory = argv[i];
+        position++;
+    }
+    return true;
+}
+
+bool IsSelected(const Scene &scene, const BenchOptions &options) {
+    const auto &chosen = options.scenes;
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), &scene) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (frames < 1 || !OpenEffectsDisplay()) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    if (options.frames < 1 || !OpenEffectsDisplay()) {
         std::fprintf(stderr, "effects_bench: no GL context (or a bad frame count)\n");
         return 1;
     }
@@ -135,13 +187,15 @@
     std::printf("%-8s | optimised: %9s %9s %9s | plain: %9s %9s %9s\n", "scene", "median", "p99",
                 "cpu med", "median", "p99", "cpu med");
     for (const Scene &scene : SCENES) {
-        Figures plain = TimeScene(scene, DrawFrameEffectsReference, frames);
-        Figures optimised = TimeScene(scene, RunEffectBlocks, frames);
+        if (!IsSelected(scene, options))
+            continue;
+        Figures plain = TimeScene(scene, DrawFrameEffectsReference, options.frames);
+        Figures optimised = TimeScene(scene, RunEffectBlocks, options.frames);
         std::printf("%-8s |            %9.2f %9.2f %9.2f |        %9.2f %9.2f %9.2f\n", scene.name,
                     optimised.median, optimised.p99, optimised.cpu, plain.median, plain.p99,
                     plain.cpu);
-        if (argc > 2)
-            SaveScene(scene, argv[2]);
+        if (options.directory)
+            SaveScene(scene, options.directory);
     }
     return 0;
 }
